The registry tests spell out the same checks more than once. The log comparison is written separately in the prune and merge tests, and only the merge version prints the log when the number of lines is wrong. The path of the registry's folder is worked out three times to list or open files there, and the link test repeats its check for a matched record. Give each of these a single definition, so that the copies cannot drift apart. What the tests check must stay as strict as it is, and a wrong line count should show the log lines in both tests.

The prune test and the stored-registry merge test both end by looking at the log. Each calls `takeLogLines()`, filters for `installed.json:`, asserts the number of lines and then checks endings with `endsWith`. The prune test does this for one line with a literal count of 1, while the merge test keeps a list called `expected` and loops over it. These are the same check with different amounts of data, so the one-line form is just the list form with one element.

The two forms already differ where it matters to someone reading a failure. The merge test streams the joined log into its size assertion, but the prune test's `ASSERT_EQ(log.size(), 1)` streams nothing. If pruning started to write two lines, the prune test would say that 2 is not 1 and stop before the `endsWith` check, which is the only place where it prints any log text.

I want one fixture function, `expectRegistryLog`, that takes the expected endings. It drains and filters the log, asserts that the counts agree with the joined log as the message, and then compares the lines position by position. Taking the list form as the shared one keeps the stricter behaviour of both tests: the number of lines, their order and their endings are all still checked. It also gives the prune test the better message.

For a concrete case, suppose `gone` is `/m/prune/gone`. Today the prune test expects exactly one filtered line ending in `pruned 2 missing install(s): /m/prune/gone; <empty>`. With the shared function it passes a list holding that one string, so `expected.size()` is 1 and `log[0]` is compared with the same ending. A log with a second registry line fails in both versions, but now both lines appear in the output.

An `ASSERT_EQ` inside a function returns from that function and not from the test that called it. The early return is still needed there, because the loop indexes `log` by positions of `expected`, and a shorter log would be read past its end. For the callers it makes no difference, since the log check is the last statement in both tests and nothing after it could run on a bad result.

The second repetition is the registry's folder. `SetUp` derives it from `installRegistryPath()` twice in one loop, once through `absolutePath()` for the listing and once through `absoluteDir()` for the path to remove. The unreadable-registry test derives it again, to list the set-aside copies and to open the one it finds. In each place a bare file name from `entryList` has to be joined to the right folder before it is of any use.

A function `registryFiles` that takes a name pattern and returns full paths removes that joining step from the callers. If the folder is `/m/config` and holds `installed.json` and `installed.json.unreadable-x`, the clean-up pattern `installed.json*` gives both full paths and `installed.json.unreadable-*` gives only the second. Those are the files that the present code selects. It keeps the `QDir::Files` filter, so a folder standing in the registry's place is still not listed, and the list is complete before the clean-up starts removing anything.

The third repetition is in the link test. It merges a find in `first`, then turns the link and merges a find in `second`, and both times it asserts one record, the found path and the label `Via link`. Only the folder differs. The idea of the test is that the same expectation holds before and after the link is turned, and a single named check says that more directly than two matching groups of assertions. I would make it a lambda beside `mergedWith`, because it depends on that lambda and on this test's label, and no other test has a use for it.

Here the early return does matter, because more steps follow each check. Today a wrong record count after the first merge stops the whole test before the link is touched. If the lambda were simply called, its failed assertion would end only the lambda and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Because the lambda is called twice, a failure line inside it would not tell which step went wrong, so it also sets a `SCOPED_TRACE` with the found folder.

The last merge in that test expects two records and therefore stays outside the shared check. Its result variable no longer has to be reassigned, so it can be declared `const` where it is first needed. I considered passing the expected count and label to the lambda to cover this step as well, but the final step also looks at a second record and at an empty label, so the parameters would hide more than they save.

I also considered one helper for creating the installations, since `makeInstall(path(...), ...)` is written out at the top of the merge test and the link test. I leave that alone: those calls differ in the folder and often in the version, and both values are what a reader needs to see in the test. Hiding `path` behind another name would shorten lines without joining any logic that could drift.

No new test is needed, because the existing ones are what changes and the launcher code they exercise stays untouched. What I have to verify is that each expectation is still there afterwards: the three endings in the merge test in the same order, the single prune line, the one set-aside file with its bytes equal to `broken`, and both one-record merges in the link test. The only difference someone running the tests should notice is the failure output, which gains the log text in the prune test and the folder in the link test.

@@ -53,9 +53,8 @@
         resetMachineState();
         // The trailing star also catches the copies named installed.json.unreadable-*, which a
         // leftover from an earlier test would otherwise add to the count of set-aside files.
-        for (const QString& f : QDir(QFileInfo(installRegistryPath()).absolutePath())
-                                     .entryList({QStringLiteral("installed.json*")}, QDir::Files))
-            QFile::remove(QFileInfo(installRegistryPath()).absoluteDir().filePath(f));
+        for (const QString& f : registryFiles(QStringLiteral("installed.json*")))
+            QFile::remove(f);
         // Drains what the reset itself logged, so that the exact line counts in the tests cover
         // only their own calls.
         takeLogLines();
@@ -71,6 +70,29 @@
     // Goes around saveInstallRegistry, so that a test can store text the save would not produce,
     // such as broken JSON or wrongly typed fields.
     static void writeRegistryJson(const QByteArray& json) { writeFile(installRegistryPath(), json); }
+
+    // The full paths of the files in the registry's folder whose names match the pattern. Folders
+    // are not listed, not even one that stands in the registry's own place.
+    static QStringList registryFiles(const QString& pattern)
+    {
+        const QDir config = QFileInfo(installRegistryPath()).absoluteDir();
+        QStringList files;
+        for (const QString& name : config.entryList({pattern}, QDir::Files))
+            files.append(config.filePath(name));
+        return files;
+    }
+
+    // Drains the log and compares its registry lines with the expected endings: the same number of
+    // lines in the same order. What stands in front of an ending is not compared.
+    static void expectRegistryLog(const QStringList& expected)
+    {
+        const QStringList log = takeLogLines().filter(QStringLiteral("installed.json:"));
+        // Must return on a mismatch, because the loop below indexes the log by the expected list's
+        // positions. This ends only the helper, so a test calls it as its last step.
+        ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(log[i].endsWith(expected[i])) << log[i].toStdString();
+    }
 
     // Builds the record in memory only and creates no folder; a test that needs the installation
     // to exist passes the path returned by makeInstall.
@@ -164,11 +186,9 @@
     // Loading again without pruning shows that the shortened list was written back and not just
     // returned.
     EXPECT_EQ(loadInstallRegistry(), result);
-    const QStringList log = takeLogLines().filter(QStringLiteral("installed.json:"));
-    ASSERT_EQ(log.size(), 1);
     // One line covers the whole prune and names the dropped paths in stored order: the vanished
     // folder first, then the empty one, hence the count of 2.
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("pruned 2 missing install(s): %1; <empty>").arg(gone))) << log[0].toStdString();
+    expectRegistryLog({QStringLiteral("pruned 2 missing install(s): %1; <empty>").arg(gone)});
 }
 
 // An unreadable registry is never silently replaced: loads report it, the merge leaves it alone
@@ -191,12 +211,11 @@
 
     ASSERT_TRUE(saveInstallRegistry({d}, &error)) << error.toStdString();
     EXPECT_EQ(loadInstallRegistry(), InstallRecordList{d});
-    const QDir config = QFileInfo(installRegistryPath()).absoluteDir();
     // The pattern needs a suffix after the file name, so the newly saved installed.json is not
     // counted.
-    const QStringList aside = config.entryList({QStringLiteral("installed.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = registryFiles(QStringLiteral("installed.json.unreadable-*"));
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(config.filePath(aside[0]));
+    QFile kept(aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
 
@@ -323,17 +342,11 @@
     EXPECT_EQ(merged[2].installId, productJobKey(QStringLiteral("other"), other));
     EXPECT_TRUE(merged[2].hasVozurevozev);
 
-    const QStringList log = takeLogLines().filter(QStringLiteral("installed.json:"));
-    const QStringList expected = {
+    expectRegistryLog({
         QStringLiteral("removed missing/incompatible install %1 (vozurevozev version 1.4.0.0 < 1.5)").arg(old),
         QStringLiteral("dropped legacy relocate path %1").arg(relocated),
         QStringLiteral("removed missing/incompatible install %1 (vozurevozev.exe missing)").arg(gone),
-    };
-    // Must stop the test on a mismatch, because the loop below indexes the log by the expected
-    // list's positions.
-    ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(log[i].endsWith(expected[i])) << log[i].toStdString();
+    });
 }
 
 // A merge matches a stored folder written through a link by where the link leads at that merge:
@@ -354,23 +367,28 @@
     const auto mergedWith = [&](const QString& found) {
         return onWorkerThread([&] { return mergeWithInstallRegistry({record(found)}); });
     };
-    InstallRecordList merged = mergedWith(first);
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged[0].path, first);
-    EXPECT_EQ(merged[0].shortcutName, QStringLiteral("Via link"));
+    // The find and the stored record become one: the path is the found one, and the label can only
+    // come from the record stored under the link.
+    const auto expectMatchedThroughLink = [&](const QString& found) {
+        // Tells the two calls below apart when a check in here fails.
+        SCOPED_TRACE(found.toStdString());
+        const InstallRecordList merged = mergedWith(found);
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged[0].path, found);
+        EXPECT_EQ(merged[0].shortcutName, QStringLiteral("Via link"));
+    };
+    // A failed ASSERT ends only the lambda, so the wrapper is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(expectMatchedThroughLink(first));
 
     // The old link has to go first, since QFile::link does not replace an existing name.
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("link-merge/b")), link));
     // If the link's earlier target were remembered, this find would not match and the merge would
     // return two records instead of one.
-    merged = mergedWith(second);
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged[0].path, second);
-    EXPECT_EQ(merged[0].shortcutName, QStringLiteral("Via link"));
+    ASSERT_NO_FATAL_FAILURE(expectMatchedThroughLink(second));
     // The first folder is now a new find without a label, and the stored record, matched by
     // nothing, is kept under its link spelling: two records.
-    merged = mergedWith(first);
+    const InstallRecordList merged = mergedWith(first);
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].path, first);
     EXPECT_TRUE(merged[0].shortcutName.isEmpty());
